Checking the manual stops at the first thing wrong, so a writer with several broken links has to fix and rerun once per link. A broken link or picture is also reported without its line. The reference check loses track of fenced code when fences of different marks or lengths are nested, and links or pictures inside inline code on a line are treated as real.

Report the problems together, one per line of the error text. Broken links and pictures should carry their line number, and anything shown as code should be left alone. If chapter files themselves are bad, list the first problem of each one and leave the cross-checks for later.

The reference check is the place to start. `CheckReferences` goes through `chapter.markdown` again, matches `kLinkOrPicture` on each line, and returns false as soon as one target is wrong. `ReadManual` behaves the same way one level up, because a bad file name, an unreadable file or a chapter that does not parse each ends the read at once. A writer who renames a chapter therefore learns about the links to it one run at a time.

The message is also thinner than it should be. The prefix in `CheckReferences` is `chapter.sourceName + ": " + target`, so it gives the chapter and the target but no line. Counting lines in that loop would not help, because the header comment says the stored text leaves out the keyword lines. After the first keyword line, a count over `markdown` no longer agrees with the file the writer has open.

The same loop has its own idea of fences. Its comment admits that any fence line flips `inFence`, whatever its length or mark, while the comment on `kFenceLine` says that the parser compares the runs to decide whether a fence really closes. The two passes can therefore disagree about which lines are code, and the disagreement goes wrong in both directions.

Take a chapter that opens a block with three backticks, shows a line of three tildes inside it, and closes it with three backticks. The present check flips three times and ends with `inFence` true, so a later link to `99-gone.md` is silently skipped. Now take a block opened with four backticks that contains a pair of three-backtick lines with a sample link between them. The second flip leaves the fence, and the sample link is checked as if it were prose.

Copying the run comparison into `CheckReferences` would repair the fences, but it would leave two walks that must be kept alike and would still give no true line numbers. I prefer to let the parsing walk collect the targets, since it already visits the original lines and already matches `kLinkOrPicture` for the pictures. The check then works on a list and reads no Markdown, so there is only one fence rule left.

`Chapter` is declared in the header and other code uses it, so I do not want to put the targets there. A file-local `Target` holds the chapter name, the `where` prefix, the target as written and whether it is a picture. The walk moves into a file-local `ParseLines`, which appends to a list passed in by its caller. The public `ParseChapter` keeps its signature and discards the list, because one chapter alone cannot be checked against the others. That matters for the contents page, which the help project code also passes through `ParseChapter`.

Inline code needs its own rule. At present a line that shows `![name](picture.png)` between backticks adds `picture.png` to `images`, and the check then complains that there is no such picture. I add `kCodeSpan`, which matches from one run of backticks to the next run of equal length on the same line, and replace each span with a single blank before looking for targets. The blank goes only into a copy called `prose`, so the kept line is still the writer's own text.

Replacing with a blank, and not with nothing, is deliberate. A link whose text is code, such as a function name in backticks inside the square brackets, must still be a link, and it is, because the brackets and the target lie outside the span. The blank also prevents the two sides of a span from joining up into a link that nobody wrote. A backtick after a backslash does not open a span, so an escaped backtick hides nothing.

One limit remains. The walk goes line by line, so a code span that runs over a line end is not recognised as one. Its closing backtick could then pair with a later one on the second line and hide a link between them. Handling that would mean matching whole paragraphs, which is a different design, and I accept the limit for a manual whose code spans are probably short.

Collecting problems changes the flow of `ReadManual`. A wrongly named file, an unreadable one or a chapter that fails to parse adds its message to `problems`, and the loop goes on to the next file. `ParseLines` still gives up at the first problem in its own chapter, so each bad file contributes one message. The cross-checks run only if that list is empty. Otherwise each link into a chapter that failed to parse would be reported as "no such chapter", which would bury the real cause.

When every file parses, both cross-checks run and add to the same list. Today the `||` in the last condition skips `CheckKeywordsUnique` whenever a reference is broken, and there is no need for that, because a keyword clash does not depend on links. References come first in the result, so the order of the two kinds matches today's. The keyword message keeps its present wording, and a second clash no longer waits for the first to be fixed.

As a worked example, let line 5 of `01-start.md` contain links to `09-gone.md` and `#nowhere`, neither of which exists. The present code gives `01-start.md: 09-gone.md: no such chapter` and stops. The new code gives two lines, `01-start.md:5: 09-gone.md: no such chapter` and `01-start.md:5: #nowhere: no such heading`. For a target that starts with `#`, the chapter part is empty, so `TargetProblem` looks up the chapter the link stands in by its `sourceName`.

Callers still receive `std::nullopt` and a filled `error`, and a successful read leaves `error` untouched as before. The difference they can notice is that `error` may now hold several lines and that the link and picture messages carry a line number. The generator probably just prints the text, which works as it is. Any test that compares a whole reference message, and not just its reason, would have to be checked against the new prefix.

Tests should pin down two broken links in different chapters both appearing in `error`, with a keyword line above one of them to prove that the number is the file's own. Others should cover the tilde line inside a backtick block followed by a broken link, a picture in a code span that stays out of `images`, and a link with code as its text that is still checked. One more should pair a chapter without a title with a link to it, and expect the title problem but no complaint about the link.

@@ -1,11 +1,14 @@
 /*
- * Turns a folder of Markdown chapter files into a checked Manual, or stops at the first problem
- * and puts its place and reason in `error`. ReadManual takes the .md files in name order, checks
- * each name and hands each text to ParseChapter. ParseChapter walks the lines once, collecting
- * headings with their anchors and keywords, picture paths, and the text without keyword lines.
+ * Turns a folder of Markdown chapter files into a checked Manual, or puts what is wrong in
+ * `error`, one problem to a line. ReadManual takes the .md files in name order, checks each name
+ * and hands each text to ParseLines. ParseLines walks the lines once, collecting headings with
+ * their anchors and keywords, picture paths, the text without keyword lines, and the target of
+ * each link and picture with its place. It stops at the first problem of its chapter, and
+ * ReadManual goes on with the next file.
  * Links are checked only after every chapter is parsed, because a link may name a later chapter.
- * Both passes skip fenced code, so a link or heading shown as code is neither recorded nor
- * checked.
+ * The check uses the collected targets and does not read the text again. ParseLines skips fenced
+ * code, and code spans when it looks for targets, so a link or heading shown as code is neither
+ * recorded nor checked.
  */
 #include "ManualSource.h"
 
@@ -22,7 +25,7 @@
 // Group 1 is the run of hashes (the level) and group 2 the text, without closing hashes or
 // trailing blanks: "## The lists ##" gives level 2 and "The lists".
 const QRegularExpression kHeadingLine(R"(^(#{1,6})[ \t]+(.*?)(?:[ \t]+#+)?[ \t]*$)");
-// Group 1 holds the backtick or tilde run, which ParseChapter compares to decide whether a later
+// Group 1 holds the backtick or tilde run, which ParseLines compares to decide whether a later
 // fence line closes the open one.
 const QRegularExpression kFenceLine(R"(^ {0,3}(`{3,}|~{3,}))");
 // Group 1 is everything between "keywords:" and the closing "-->".
@@ -30,6 +33,9 @@
 // Group 1 is "!" for a picture, group 2 the text, group 3 the target. The target has no blanks and
 // must be followed at once by ")".
 const QRegularExpression kLinkOrPicture(R"((!?)\[([^\]]*)\]\(([^)\s]+)\))");
+// Code within a line: from a run of backticks to the next run of the same length. A backtick after
+// a backslash opens nothing.
+const QRegularExpression kCodeSpan(R"((?<![\\`])(`+)(?!`).*?(?<!`)\1(?!`))");
 // Two digits, a hyphen, then lower-case letters, digits and hyphens, e.g. "03-making-a-puzzle.md".
 const QRegularExpression kChapterName(R"(^\d\d-[a-z0-9-]+\.md$)");
 
@@ -74,53 +80,48 @@
     return nullptr;
 }
 
-// Every link of every chapter leads somewhere and every picture exists.
-bool CheckReferences(const Manual& manual, QString& error) {
-    for (const Chapter& chapter : manual.chapters) {
-        // Any fence line flips this, whatever its length or mark.
-        bool inFence = false;
-        for (const QString& line : chapter.markdown.split('\n')) {
-            if (kFenceLine.match(line).hasMatch()) inFence = !inFence;
-            if (inFence) continue;
-            for (auto it = kLinkOrPicture.globalMatch(line); it.hasNext();) {
-                const auto m = it.next();
-                const QString target = m.captured(3);
-                const QString where = chapter.sourceName + ": " + target;
-                if (m.captured(1) == "!") {
-                    // The suffix is lower-cased, so "Main.PNG" passes. The file is looked for
-                    // relative to the manual folder.
-                    const QString suffix = QFileInfo(target).suffix().toLower();
-                    if (suffix != "png" && suffix != "svg" && suffix != "jpg") {
-                        error = where + ": pictures are PNG, JPEG or SVG files";
-                        return false;
-                    }
-                    if (!QFileInfo::exists(QDir(manual.dir).filePath(target))) {
-                        error = where + ": no such picture";
-                        return false;
-                    }
-                    continue;
-                }
-                // Web and mail links are not checked.
-                if (IsExternal(target)) continue;
-                const Reference ref = Split(target);
-                // A link such as "#options" looks in the chapter it stands in.
-                const Chapter* to = ref.chapter.isEmpty() ? &chapter : FindChapter(manual, ref.chapter);
-                if (!to) {
-                    error = where + ": no such chapter";
-                    return false;
-                }
-                // A link with no anchor only needs its chapter to exist.
-                if (!ref.anchor.isEmpty() && !HasAnchor(*to, ref.anchor)) {
-                    error = where + ": no such heading";
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
-}
-
-bool CheckKeywordsUnique(const Manual& manual, QString& error) {
+// A link or picture of a chapter, collected by ParseLines for the check.
+struct Target {
+    QString sourceName;  // the chapter it stands in
+    QString where;       // its place as messages begin with it: "01-start.md:12: "
+    QString text;        // the target as written
+    bool isPicture;
+};
+
+// Why the picture cannot be used, or empty if it can.
+QString PictureProblem(const Manual& manual, const QString& path) {
+    // The suffix is lower-cased, so "Main.PNG" passes. The file is looked for relative to the
+    // manual folder.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != "png" && suffix != "svg" && suffix != "jpg") return "pictures are PNG, JPEG or SVG files";
+    if (!QFileInfo::exists(QDir(manual.dir).filePath(path))) return "no such picture";
+    return {};
+}
+
+// Why the link or picture leads nowhere, or empty if it is good.
+QString TargetProblem(const Manual& manual, const Target& target) {
+    if (target.isPicture) return PictureProblem(manual, target.text);
+    // Web and mail links are not checked.
+    if (IsExternal(target.text)) return {};
+    const Reference ref = Split(target.text);
+    // A link such as "#options" looks in the chapter it stands in.
+    const Chapter* to = FindChapter(manual, ref.chapter.isEmpty() ? target.sourceName : ref.chapter);
+    if (!to) return "no such chapter";
+    // A link with no anchor only needs its chapter to exist.
+    if (!ref.anchor.isEmpty() && !HasAnchor(*to, ref.anchor)) return "no such heading";
+    return {};
+}
+
+// Adds a problem for each link that leads nowhere and each picture that cannot be used.
+void CheckReferences(const Manual& manual, const QList<Target>& targets, QStringList& problems) {
+    for (const Target& target : targets) {
+        const QString reason = TargetProblem(manual, target);
+        if (!reason.isEmpty()) problems << target.where + target.text + ": " + reason;
+    }
+}
+
+// Adds a problem for each keyword that was already given before.
+void CheckKeywordsUnique(const Manual& manual, QStringList& problems) {
     QSet<QString> seen;
     for (const Chapter& chapter : manual.chapters)
         for (const Heading& heading : chapter.headings)
@@ -129,12 +130,11 @@
                 // "PUZZLE CONNECTION" fails, even under the same heading. The error names the
                 // chapter where the second one is found.
                 if (seen.contains(keyword.toUpper())) {
-                    error = chapter.sourceName + ": the keyword \"" + keyword + "\" names two topics";
-                    return false;
+                    problems << chapter.sourceName + ": the keyword \"" + keyword + "\" names two topics";
+                    continue;
                 }
                 seen.insert(keyword.toUpper());
             }
-    return true;
 }
 
 }  // namespace
@@ -152,7 +152,12 @@
     return slug;
 }
 
-std::optional<Chapter> ParseChapter(const QString& sourceName, const QString& text, QString& error) {
+namespace {
+
+// Does the work of ParseChapter and also appends the chapter's links and pictures to `targets`, in
+// reading order. After a failure `targets` may hold those found before the problem.
+std::optional<Chapter> ParseLines(const QString& sourceName, const QString& text, QList<Target>& targets,
+                                  QString& error) {
     Chapter chapter;
     chapter.sourceName = sourceName;
     // Only the last suffix is replaced: "03-making-a-puzzle.md" gives "03-making-a-puzzle.html".
@@ -223,10 +228,16 @@
             }
             chapter.headings << heading;
         }
+        // Each code span becomes one blank here, so "`[text](target)`" is no link, while a link
+        // whose text is code, such as "[`Slug`](#slug)", stays one. The kept line is not touched.
+        QString prose = line;
+        prose.replace(kCodeSpan, " ");
         // Picture paths are kept as written, in reading order. Repeats are not merged.
-        for (auto it = kLinkOrPicture.globalMatch(line); it.hasNext();) {
+        for (auto it = kLinkOrPicture.globalMatch(prose); it.hasNext();) {
             const auto m = it.next();
-            if (m.captured(1) == "!") chapter.images << m.captured(3);
+            const bool isPicture = m.captured(1) == "!";
+            targets << Target{sourceName, where, m.captured(3), isPicture};
+            if (isPicture) chapter.images << m.captured(3);
         }
         kept << line;
     }
@@ -237,6 +248,14 @@
     }
     chapter.markdown = kept.join('\n');
     return chapter;
+}
+
+}  // namespace
+
+std::optional<Chapter> ParseChapter(const QString& sourceName, const QString& text, QString& error) {
+    // One chapter alone cannot be checked against the others, so its targets are dropped.
+    QList<Target> targets;
+    return ParseLines(sourceName, text, targets, error);
 }
 
 std::optional<Manual> ReadManual(const QString& dir, QString& error) {
@@ -244,28 +263,38 @@
     manual.dir = dir;
     // Sorting by name puts the chapters in NN order. Files of other types are ignored.
     QStringList names = QDir(dir).entryList({"*.md"}, QDir::Files, QDir::Name);
+    QStringList problems;
+    QList<Target> targets;  // of all chapters
     for (const QString& name : names) {
         // Any other .md file, such as "README.md", fails the whole read.
         if (!kChapterName.match(name).hasMatch()) {
-            error = QDir(dir).filePath(name) + ": chapter files are named NN-name.md";
-            return std::nullopt;
+            problems << QDir(dir).filePath(name) + ": chapter files are named NN-name.md";
+            continue;
         }
         QFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            error = file.fileName() + ": cannot be read";
-            return std::nullopt;
-        }
-        // On failure, ParseChapter has already filled `error`.
-        auto chapter = ParseChapter(name, QString::fromUtf8(file.readAll()), error);
-        if (!chapter) return std::nullopt;
+            problems << file.fileName() + ": cannot be read";
+            continue;
+        }
+        QString problem;
+        const auto chapter = ParseLines(name, QString::fromUtf8(file.readAll()), targets, problem);
+        if (!chapter) {
+            problems << problem;
+            continue;
+        }
         manual.chapters << *chapter;
     }
-    if (manual.chapters.isEmpty()) {
-        error = dir + ": no chapters";
+    if (problems.isEmpty() && manual.chapters.isEmpty()) problems << dir + ": no chapters";
+    // With a chapter missing, every link to it would be reported too, so these checks wait until
+    // all files are good.
+    if (problems.isEmpty()) {
+        CheckReferences(manual, targets, problems);
+        CheckKeywordsUnique(manual, problems);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join('\n');
         return std::nullopt;
     }
-    // The keyword check runs only when every reference is found.
-    if (!CheckReferences(manual, error) || !CheckKeywordsUnique(manual, error)) return std::nullopt;
     return manual;
 }
 
